The rights editor's tests look at one or two boxes where the whole form matters. After an operator is looked up, emptied, refused or an edit is dropped, a box left wrongly ticked elsewhere goes unnoticed, and in a closed period only SP is examined. The 取消 button of an edit and the 取消 that withdraws a page's rights are never pressed, and 关闭 is never shown to close the editor. We want tests covering these buttons, the change from one operator to another, and all the visible ticks, because a stray tick becomes a saved right.

The checks around the operator lookup sample the form instead of reading it. After the lookup by alias, the test asserts that SP is ticked and SP-查看 is not, and then goes on to the lock on SP and the lists. If the editor also ticked BM for that operator, both assertions would still hold. The same applies to operator 0002, where only the ALL box is examined. In an editor whose output is a rights string, a stray tick matters as much as a missing one.

The places that expect an empty form are weaker still. When the code finds nobody, the test confirms that the code box is empty, that ALL is unticked and that CboField_2 reads 不允许. When the code is emptied with Backspace and Enter, it confirms ALL and the two lists. Operator 0002 has just been shown in both cases, so ALL is the natural box to look at, but a tick set by mistake on another page would pass.

I therefore want one question the tests can ask of the whole form: which codes are ticked now? The helper ticked collects the code property of every ticked QCheckBox into a set and returns the codes sorted. With sorted codes, an assertion compares against a plain QStringList, and the result does not depend on the order in which the boxes were built.

The helper skips boxes for which isHidden() is true. The existing boxOf already prefers a box that is not hidden, so a code can apparently have a hidden box as well, and some rights probably have only a hidden one. Their ticks are not something an operator sees, so I leave them out of the comparison. Hidden rights still matter at save time, and I check them through the stored string instead. Because isHidden() concerns the box itself, boxes on a page that is not showing still count.

Take the lookup of zs as an example. The present lines accept ticks on SP alone, and they equally accept SP plus BM. With the new line, the first state gives a list holding only SP and passes, while the second gives BM and SP and fails. For the emptied code, suppose XTSZ stayed ticked: the present assertions on ALL and the two lists all pass, whereas ticked returns a list with XTSZ instead of an empty one.

For the dropped edit, I do not want to spell out every code the earlier save produced. The test records the ticks right after the save, confirms that JH is among them and that SP and HF are not, and compares the same list again after Esc. That pins down restoration of the whole form, not merely that the ALL tick has gone. It also keeps the exact stored string as the only place where the full order is written down.

The closed period needs a different treatment. At present the test sees that SP is disabled, presses CmdSelect_0 once and reads the value of SP as F. That covers only the page showing at that moment. I walk through all the tabs, require each visible box of the page to be disabled, press CmdSelect_0 there, and expect ALL to remain the single tick. The page comes from currentPage(), so I need no table that maps tabs to frames.

The 取消 button, Cmd_1, deserves a test of its own. The header declares a cancelEdit member beside reject, and Esc probably goes the same way, but the button is a separate connection that can break separately. The new test alters SP, a whole page and the lists, then cancels. It expects the editor to stay open in browsing state, the caption of Cmd_0 to be what it was, SP to be the only tick, and the lists to read 不允许 and 允许 again.

A correct screen after cancelling is not enough, because the editor also holds values for rights that have no visible box. The test therefore edits again, ticks only JH and saves. The stored items must be exactly JH, SERVER, SP and XFZD, each with =T. A value left over from the cancelled select-all would appear there even if it had no visible box. I make a real change before this save so that the result does not depend on how an unchanged edit is saved.

CmdSelect_1 withdraws the rights of a page, and its scope is the interesting part. The test grants JH on one page, fills the system page with CmdSelect_0, clears it with CmdSelect_1, and expects JH and SP to remain. It then clears the first page, which should take SP away and leave JH. That covers ticks set a moment ago as well as a right the operator already held. After the save I also require that JJKCTX is absent, since select-all reaches that right although its box is hidden.

On the first page I deliberately do not assert the full stored string. XFZD may have a hidden box there, and I have not established which page holds it, so an exact expectation would rest on a guess. The checks on SP, JH, JJKCTX, BF and SERVER state what this scenario is about.

Changing operators is the other way a stale tick could reach the database. The new test goes from 0002 to 0001 and compares name, ticks and lists at each step, then saves JH for 0001. Operator 0001 must have no ALL item, and 0002 must still hold ALL=T. If the ALL tick survived the change, the first comparison would fail before the save even takes place.

For 关闭 I test only the browsing state: an operator is looked up, Cmd_2 is clicked, no box appears, and the dialog is no longer visible. What that button does during an edit is something I would still have to check, so I make no claim about it. The DialogScript without steps makes any unexpected message fail the test.

An alternative would be to add more single-box assertions, but each would cover only the code it names, and the list would need care as the catalogue grows. Comparing the full visible set costs one line per place. I keep the single-box checks where they are, because they name the right that failed and nothing should become looser. All of this stays within the test fixture and needs no change to the editor.

@@ -72,6 +72,25 @@
     }
     static QLineEdit* code(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtOperator_0")); }
     static QPushButton* button(QDialog& d, const QString& name) { return d.findChild<QPushButton*>(name); }
+    static QComboBox* ruleList(QDialog& d, int index) { return d.findChild<QComboBox*>(QStringLiteral("CboField_%1").arg(index)); }
+    static void showTab(QDialog& d, int tab) { d.findChild<QTabBar*>(QStringLiteral("tbsOptions"))->setCurrentIndex(tab); }
+    // The codes of all ticked boxes, on whatever page they stand, sorted; hidden boxes are left out.
+    static QStringList ticked(QDialog& d)
+    {
+        QSet<QString> codes;
+        for (QCheckBox* b : d.findChildren<QCheckBox*>())
+            if (b->isChecked() && !b->isHidden()) codes.insert(b->property("code").toString());
+        QStringList sorted = codes.values();
+        sorted.sort();
+        return sorted;
+    }
+    // The items of an operator's stored rights ("SP=T"), sorted.
+    QStringList storedItems(const char* no)
+    {
+        QStringList items = storedRights(no).split(u',');
+        items.sort();
+        return items;
+    }
     static void choose(QDialog& d, const QString& text)
     {
         code(d)->setFocus();
@@ -120,6 +139,7 @@
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtOperator_1"))->text(), QStringLiteral("张三"));
     EXPECT_TRUE(boxOf(d, QStringLiteral("SP"))->isChecked());
     EXPECT_FALSE(boxOf(d, QStringLiteral("SP-查看"))->isChecked());
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("SP")});  // and no other box on any page
     EXPECT_FALSE(boxOf(d, QStringLiteral("SP"))->isEnabled());  // browsing
     EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CboField_2"))->currentText(), QStringLiteral("允许"));
     EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CboField_1"))->currentText(), QStringLiteral("不允许"));
@@ -161,6 +181,10 @@
     button(d, QStringLiteral("Cmd_0"))->click();  // 保存
     EXPECT_FALSE(d.editing());
 
+    const QStringList kept = ticked(d);
+    EXPECT_TRUE(kept.contains(QStringLiteral("JH")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("SP")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("HF")));
     const QString saved = storedRights("0001");
     // XFZD (a hidden box on a page not touched) stays; RK and KJF, which have no box, are dropped.
     EXPECT_EQ(saved.toStdString(), "POS=T,SERVER=T,JJKCTX=T,XFZD=T,JH=T,SRTX=T,XTMMXG=T,QDQX=T,ZKQX=T,RYML=T,BF=T,QXSZ=T,"
@@ -174,6 +198,7 @@
     d.reject();
     EXPECT_FALSE(d.editing());
     EXPECT_FALSE(boxOf(d, QStringLiteral("ALL"))->isChecked());
+    EXPECT_EQ(ticked(d), kept);
     EXPECT_EQ(storedRights("0001"), saved);
     d.show();
     d.reject();
@@ -228,11 +253,13 @@
         dlgPowerSet d(args);
         choose(d, QStringLiteral("0002"));
         EXPECT_TRUE(boxOf(d, QStringLiteral("ALL"))->isChecked());
+        EXPECT_EQ(ticked(d), QStringList{QStringLiteral("ALL")});  // the boxes it implies stay unticked
         DialogScript s;
         s.message(QStringLiteral("系统操作员不存在！"));
         choose(d, QStringLiteral("ADMIN"));
         EXPECT_EQ(s.shownMessages.value(0).title, QStringLiteral("查找系统操作员"));
         EXPECT_EQ(code(d)->text(), QString());
+        EXPECT_EQ(ticked(d), QStringList());
         EXPECT_FALSE(boxOf(d, QStringLiteral("ALL"))->isChecked());
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CboField_2"))->currentText(), QStringLiteral("不允许"));
         // The code box takes four bytes: two Chinese characters.
@@ -254,6 +281,7 @@
         code(d)->selectAll();
         QTest::keyClick(code(d), Qt::Key_Backspace);
         QTest::keyClick(code(d), Qt::Key_Return);
+        EXPECT_EQ(ticked(d), QStringList());
         EXPECT_FALSE(boxOf(d, QStringLiteral("ALL"))->isChecked());
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CboField_1"))->currentText(), QStringLiteral("不允许"));
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CboField_2"))->currentText(), QStringLiteral("不允许"));
@@ -269,7 +297,120 @@
     EXPECT_FALSE(boxOf(d, QStringLiteral("SP"))->isEnabled());
     button(d, QStringLiteral("CmdSelect_0"))->click();
     EXPECT_EQ(d.value(QStringLiteral("SP")), QStringLiteral("F"));
-    button(d, QStringLiteral("Cmd_0"))->click();
+    // The same on every page.
+    auto* tabs = d.findChild<QTabBar*>(QStringLiteral("tbsOptions"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const auto* page = d.findChild<QWidget*>(QStringLiteral("Frame_%1").arg(d.currentPage()));
+        ASSERT_TRUE(page) << tab;
+        for (const QCheckBox* b : page->findChildren<QCheckBox*>())
+            if (!b->isHidden()) EXPECT_FALSE(b->isEnabled()) << b->property("code").toString().toStdString();
+        button(d, QStringLiteral("CmdSelect_0"))->click();
+        EXPECT_EQ(ticked(d), QStringList{QStringLiteral("ALL")}) << tab;
+    }
+    button(d, QStringLiteral("Cmd_0"))->click();
+    EXPECT_EQ(storedRights("0002"), QStringLiteral("ALL=T"));
+}
+
+// 取消 drops the edit and keeps the editor: the boxes and both lists show the stored rights again,
+// and the next save writes nothing of what was dropped.
+TEST_P(RightsEditor, TheCancelButtonDropsTheWholeEdit)
+{
+    RightsArgsRecord args;
+    dlgPowerSet d(args);
+    d.show();
+    choose(d, QStringLiteral("0001"));
+    const QString stored = storedRights("0001");
+    const QString modify = button(d, QStringLiteral("Cmd_0"))->text();
+
+    button(d, QStringLiteral("Cmd_0"))->click();
+    ASSERT_TRUE(d.editing());
+    boxOf(d, QStringLiteral("SP"))->click();
+    showTab(d, 7);  // 系统维护
+    button(d, QStringLiteral("CmdSelect_0"))->click();
+    QTest::keyClick(ruleList(d, 1), Qt::Key_Left);
+    QTest::keyClick(ruleList(d, 2), Qt::Key_Right);
+    EXPECT_FALSE(ticked(d).contains(QStringLiteral("SP")));
+    EXPECT_TRUE(ticked(d).contains(QStringLiteral("BF")));
+    EXPECT_EQ(ruleList(d, 1)->currentText(), QStringLiteral("允许"));
+
+    button(d, QStringLiteral("Cmd_1"))->click();
+    EXPECT_FALSE(d.editing());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(button(d, QStringLiteral("Cmd_0"))->text(), modify);
+    EXPECT_EQ(code(d)->text(), QStringLiteral("0001"));
+    EXPECT_FALSE(boxOf(d, QStringLiteral("SP"))->isEnabled());
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("SP")});
+    EXPECT_EQ(ruleList(d, 1)->currentText(), QStringLiteral("不允许"));
+    EXPECT_EQ(ruleList(d, 2)->currentText(), QStringLiteral("允许"));
+    EXPECT_EQ(storedRights("0001"), stored);
+
+    button(d, QStringLiteral("Cmd_0"))->click();
+    ASSERT_TRUE(d.editing());
+    showTab(d, 3);  // 进货管理
+    boxOf(d, QStringLiteral("JH"))->click();
+    button(d, QStringLiteral("Cmd_0"))->click();
+    EXPECT_EQ(storedItems("0001"), QStringList({QStringLiteral("JH=T"), QStringLiteral("SERVER=T"), QStringLiteral("SP=T"),
+                                                QStringLiteral("XFZD=T")}));
+}
+
+// The 取消 beside 全选 withdraws the rights of the page shown, the hidden ones among them, and
+// leaves the other pages and the rule lists alone.
+TEST_P(RightsEditor, WithdrawingAllClearsOnlyThePageShown)
+{
+    RightsArgsRecord args;
+    dlgPowerSet d(args);
+    choose(d, QStringLiteral("0001"));
+    button(d, QStringLiteral("Cmd_0"))->click();
+    ASSERT_TRUE(d.editing());
+    showTab(d, 3);
+    boxOf(d, QStringLiteral("JH"))->click();
+
+    showTab(d, 7);
+    button(d, QStringLiteral("CmdSelect_0"))->click();
+    for (const char* right : {"BF", "HF", "XTSZ", "YMSZ"})
+        EXPECT_TRUE(ticked(d).contains(QString::fromUtf8(right))) << right;
+    button(d, QStringLiteral("CmdSelect_1"))->click();
+    EXPECT_EQ(ticked(d), QStringList({QStringLiteral("JH"), QStringLiteral("SP")}));
+
+    // A right the operator held before the edit goes the same way.
+    showTab(d, 0);
+    button(d, QStringLiteral("CmdSelect_1"))->click();
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("JH")});
+    EXPECT_EQ(ruleList(d, 2)->currentText(), QStringLiteral("允许"));
+
+    button(d, QStringLiteral("Cmd_0"))->click();
+    EXPECT_FALSE(d.editing());
+    const QString saved = storedRights("0001");
+    EXPECT_TRUE(HasRight(QStringLiteral("JH"), saved));
+    EXPECT_TRUE(HasRight(QStringLiteral("SERVER"), saved));
+    for (const char* right : {"SP", "BF", "JJKCTX"}) EXPECT_FALSE(HasRight(QString::fromUtf8(right), saved)) << right;
+}
+
+// Looking another operator up replaces everything shown of the one before; a save touches only
+// the operator shown.
+TEST_P(RightsEditor, TheNextOperatorReplacesTheOneShown)
+{
+    RightsArgsRecord args;
+    dlgPowerSet d(args);
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtOperator_1"));
+    choose(d, QStringLiteral("0002"));
+    EXPECT_EQ(name->text(), QStringLiteral("李四"));
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("ALL")});
+    EXPECT_EQ(ruleList(d, 2)->currentText(), QStringLiteral("不允许"));
+
+    choose(d, QStringLiteral("0001"));
+    EXPECT_EQ(name->text(), QStringLiteral("张三"));
+    EXPECT_EQ(ticked(d), QStringList{QStringLiteral("SP")});
+    EXPECT_EQ(ruleList(d, 1)->currentText(), QStringLiteral("不允许"));
+    EXPECT_EQ(ruleList(d, 2)->currentText(), QStringLiteral("允许"));
+
+    button(d, QStringLiteral("Cmd_0"))->click();
+    showTab(d, 3);
+    boxOf(d, QStringLiteral("JH"))->click();
+    button(d, QStringLiteral("Cmd_0"))->click();
+    EXPECT_TRUE(storedItems("0001").contains(QStringLiteral("JH=T")));
+    EXPECT_FALSE(storedItems("0001").contains(QStringLiteral("ALL=T")));
     EXPECT_EQ(storedRights("0002"), QStringLiteral("ALL=T"));
 }
 
@@ -312,6 +453,7 @@
         button(d, QStringLiteral("CmdOperator"))->click();
         SetMasterListOpener({});
         EXPECT_EQ(asked, QStringLiteral("GY_SYSTEM 获取编码"));
+        EXPECT_EQ(ticked(d), QStringList{QStringLiteral("SP")});  // shown as after a typed code
         button(d, QStringLiteral("Cmd_0"))->click();
         d.findChild<QTabBar*>(QStringLiteral("tbsOptions"))->setCurrentIndex(3);
         boxOf(d, QStringLiteral("JH"))->click();
@@ -442,6 +584,20 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// 关闭 closes the editor while browsing, without a question.
+TEST_P(RightsEditor, TheCloseButtonClosesTheEditor)
+{
+    RightsArgsRecord args;
+    dlgPowerSet d(args);
+    d.show();
+    choose(d, QStringLiteral("0001"));
+    ASSERT_TRUE(d.isVisible());
+    DialogScript s;
+    button(d, QStringLiteral("Cmd_2"))->click();
+    EXPECT_TRUE(s.shownMessages.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+}
+
 // Enter presses a focused button, and only that: in the name box it opens no list of operators.
 TEST_P(RightsEditor, EnterPressesOnlyTheFocusedButton)
 {
